The NameGenerator tests can pass when the component is wrong. Most seed checks compare a single short name, which a wrong seed can produce by chance, and no test notices a stray draw from either random stream. The four forms are only checked to occur, not to be equally likely. Also untested are the return to the local clock after an empty second source, names files in a subfolder, and lists already in place when nothing can be loaded. Please tighten the existing checks and cover these documented behaviours, without loosening anything and without changing the component.

The tests compare what NameGenerator returns with what Expected computes from a copy of the loaded lists. Expected returns only strings, so a test learns nothing about how the component got to the name. That matters most in the single-name and given-value tests, where each comparison looks at one name and the name is the only evidence for the seed.

One name is weak evidence. The regex in the forms test shows four male and three female first names. If the form drawn has no initial, a wrong seed still gives the right male name about one time in four and the right female name about one time in three. With an initial the odds are far better, but the test does not choose the form; the global seed 1234 does. In the given-value test every case reseeds to 1234, so all the cases share one form, and if that form is a weak one, they are all weak together.

A concrete case is the value 3.9f with the second at 17, which must seed with 20. Suppose the component rounded instead and seeded with 21. Under the present check the test compares one string, and with a bare first name it can be the same for 20 and 21. What I want is for 21 to fail regardless of which name it happens to produce.

The state of the word stream after the call gives that. NameGenerator exposes nameGen, RandomName exposes rand, and util::Random is a plain copyable value, so I can copy the stream after the call and read its next raw 32-bit output. Seeds 20 and 21 start from different states, so after the same draws their next outputs agree only by a coincidence of about one in four billion. I therefore let Expected return an Outcome holding the names and the next raw value of both streams.

Reading the global stream the same way closes the second gap. The component's documentation says that each name takes one form from the global generator and that everything inside the name comes from nameGen.rand. If a name took an additional global draw at the end of a call, a comparison of names from that one call would not show it, yet the next user of the global generator would get different values. Comparing the next global value after the call catches it.

I considered comparing long lists instead of stream positions. That works for the int overload, but the other two overloads return one name per call, so a long sample would need many calls under many global seeds. Checking positions is shorter and stronger, and it applies to all three overloads. Both positions are read from copies, so looking at them does not disturb the streams.

The comparison goes into one helper, ExpectCall, which takes the seed, the count and the call to run. It computes the expected outcome from the global stream as it stands just before the call, rather than from a fixed global seed. The loop over given values then no longer has to reseed before each case, and successive cases move through different forms. The reseed stays where a test really needs the same form twice, namely when a second generator must repeat the first one's name in the same second.

Starting from the current position also lets me write a test that the present helper cannot express: several calls in a row without reseeding. Nine names, then one, then one with the value 3.0f, and then four after the second becomes 18 must use the word seeds 17, 17, 20 and 18, while the forms simply continue. A component that forgot to replace its own generator on the second call fails at that point.

For the given values I add inputs at the edges of the truncation. Both 0.9f and -0.9f must leave the seed at 17, which separates truncation from rounding and from flooring. The value -17.0f must give exactly 0, and positive infinity must act like any value beyond int, giving 17 + 2147483647 = 2147483664. For counts of zero or less the present test only checks that the list is empty; I also check that the global stream has not moved. I make no claim about the word stream there, since the documentation does not clearly settle it.

The form test draws 200 names and requires that four shapes occur. A draw that gave one form half the time would still pass. I raise the sample to 4000 names and count each shape, expecting 1000 with a tolerance of 200. The standard deviation for a fair draw is about 27, so the tolerance is over seven deviations wide, and the global seed is fixed anyway, so the result is the same on each run. A form that never occurs has a count of zero and still fails, so the old requirement is kept.

The clock fallback needs care. An empty source must restore the local time, but comparing with my own reading of the clock would be fragile, because the second can turn between the two readings. Instead I set the injected second to 1000, which no clock shows, clear the source, draw forty names and count how many seeds from 0 to 59 reproduce the list. The answer must be exactly one. If the old source stayed in place, the seed would be 1000 and none of the sixty would match.

The loading tests start from empty lists, so an empty list after a failure cannot tell "left alone" from "cleared". The documentation promises the former. I fill the three lists on an inactive object, point it at an empty path, a missing file, a malformed file and a path outside the content folder, and activate it. In each case Leo, Mia and Roy must remain. The empty path must log no error and each of the others exactly one. The malformed file has a valid boys list with Tom, so a partial load would show up too.

The counterpart is a load that succeeds: a file in a subfolder of the content folder must replace a list that was there before, with no warning. The inactive setup is already written inline in the test for refused paths, so I move it into a helper and use it in all three tests. That test keeps both of its checks, the message and the empty male list.

The component stays as it is; this is only about what the tests demand. The streams are compared on the assumption that NameGenerator draws its form with the same Range(1, 5) call as Expected, which the existing nine-name comparison already makes very likely. The opening comment needs an update, since it says a test reseeds before comparing from the start again, and the set header gives way to the headers that the counts and the callable need.

@@ -3,15 +3,21 @@
  * random names. Two random streams decide a name: the global one picks its form, and the
  * component's own, seeded from the current second, picks the words. The tests fix both by seeding
  * the global stream and injecting the second, then compare with names that Expected computes from
- * a copy of the loaded lists. A draw moves the global stream on, so a test reseeds it before
- * comparing from the start again.
+ * a copy of the loaded lists. A short name can come out right from a wrong seed, so the tests also
+ * compare where a call leaves both streams. A draw moves the global stream on, so a test that
+ * needs the same form twice reseeds it in between.
  */
 #include "ui/name_generator.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "host/engine_fixture.h"
 #include "host/temp_data_folder.h"
@@ -55,13 +61,28 @@
         return g;
     }
 
-    // What the generator must give for `seed` and the next form draws of a global generator
-    // seeded with `globalSeed`.
-    std::vector<std::string> Expected(const NameGenerator& g, std::uint32_t seed, int count,
-                                      std::uint32_t globalSeed = 1234) const {
+    // A generator on an inactive object, set to read `path`. Its lists can still be filled by
+    // hand; activating the object starts the load, inside the log capture of the test.
+    NameGenerator* MakeInactive(const std::string& path) {
+        auto* object = Make("names");
+        object->SetActive(false);
+        auto* g = object->AddComponent<NameGenerator>();
+        g->_NamesFile = path;
+        return g;
+    }
+
+    // What a call must give, and the raw value each stream must draw next once it is done.
+    struct Outcome {
+        std::vector<std::string> names;
+        std::uint32_t nextWord;  // from the component's own stream
+        std::uint32_t nextForm;  // from the global stream
+    };
+
+    // The outcome for `seed` when the forms are drawn from `forms`, a copy of the global stream.
+    static Outcome Expected(const NameGenerator& g, std::uint32_t seed, int count,
+                            util::Random forms) {
         RandomName copy = g.nameGen;
         copy.rand = util::Random(seed);
-        util::Random forms(globalSeed);
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             // Range excludes its upper bound, so it gives 1 to 4; a draw of 3 selects kForms[2], a
@@ -69,7 +90,21 @@
             const Form& f = kForms[forms.Range(1, 5) - 1];
             names.push_back(copy.Generate(f.sex, f.middle, f.isInital, false));
         }
-        return names;
+        return {names, copy.rand.NextU32(), forms.NextU32()};
+    }
+
+    // Runs `call`, which must give `count` names from a word stream seeded with `seed` and make
+    // no draw beyond them. The forms start wherever the global stream stands.
+    static void ExpectCall(const NameGenerator& g, std::uint32_t seed, int count,
+                           const std::function<std::vector<std::string>()>& call) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", names: " + std::to_string(count));
+        const Outcome expected = Expected(g, seed, count, util::Random::Global());
+        EXPECT_EQ(call(), expected.names);
+        // Copies, so that looking at the next draw moves neither stream.
+        util::Random words = g.nameGen.rand;
+        util::Random forms = util::Random::Global();
+        EXPECT_EQ(words.NextU32(), expected.nextWord);
+        EXPECT_EQ(forms.NextU32(), expected.nextForm);
     }
 
     host_test::TempDataFolder content;
@@ -86,22 +121,26 @@
 TEST_F(NameGeneratorTest, NamesComeInTheFourFormsWithoutLastNames) {
     NameGenerator* g = MakeGenerator();
     const std::regex forms("(Tom|Bob|Sam|Max|Ann|Eve|Ida) ([A-Z]\\. )?");
-    std::set<int> shapes;
-    for (const auto& name : g->GetRandomName(200)) {
+    std::array<int, 4> counts{};
+    for (const auto& name : g->GetRandomName(4000)) {
         ASSERT_TRUE(std::regex_match(name, forms)) << "'" << name << "'";
         const bool female =
             name.rfind("Ann", 0) == 0 || name.rfind("Eve", 0) == 0 || name.rfind("Ida", 0) == 0;
         // Packs sex and initial into 0 to 3: "Tom " gives 0, "Tom A. " gives 1, "Eve " gives 2 and
         // "Eve A. " gives 3.
-        shapes.insert((female ? 2 : 0) + (name.size() > 4 ? 1 : 0));
-    }
-    EXPECT_EQ(shapes.size(), 4u);  // all four forms occur
+        ++counts[(female ? 2 : 0) + (name.size() > 4 ? 1 : 0)];
+    }
+    // All four forms occur, with equal chance: about 1000 times each. The standard deviation is
+    // about 27, so a fair draw stays well within 200.
+    for (const int count : counts) {
+        EXPECT_NEAR(count, 1000, 200);
+    }
 }
 
 TEST_F(NameGeneratorTest, SingleNameIsSeededWithTheCurrentSecond) {
     NameGenerator* g = MakeGenerator();
-    const std::string a = g->GetRandomName();
-    EXPECT_EQ(a, Expected(*g, 17, 1)[0]);
+    const std::string a = Expected(*g, 17, 1, util::Random::Global()).names[0];
+    ExpectCall(*g, 17, 1, [&] { return std::vector<std::string>{g->GetRandomName()}; });
 
     // Another generator in the same second, with the same form drawn, gives the same name.
     util::Random::SeedGlobal(1234);
@@ -109,8 +148,32 @@
     EXPECT_EQ(other->GetRandomName(), a);
 
     second = 42;
-    util::Random::SeedGlobal(1234);
-    EXPECT_EQ(g->GetRandomName(), Expected(*g, 42, 1)[0]);
+    ExpectCall(*g, 42, 1, [&] { return std::vector<std::string>{g->GetRandomName()}; });
+}
+
+TEST_F(NameGeneratorTest, EachCallRestartsTheWordsAndContinuesTheForms) {
+    NameGenerator* g = MakeGenerator();
+    // The global stream is not reseeded here, so each call takes the forms after the last one's.
+    ExpectCall(*g, 17, 9, [&] { return g->GetRandomName(9); });
+    ExpectCall(*g, 17, 1, [&] { return std::vector<std::string>{g->GetRandomName()}; });
+    ExpectCall(*g, 20, 1, [&] { return std::vector<std::string>{g->GetRandomName(3.0f)}; });
+    second = 18;
+    ExpectCall(*g, 18, 4, [&] { return g->GetRandomName(4); });
+}
+
+TEST_F(NameGeneratorTest, EmptySecondSourceRestoresTheLocalTime) {
+    NameGenerator* g = MakeGenerator();
+    // No clock shows this second, so names still seeded from it would match none below.
+    second = 1000;
+    g->SetSecondSource({});
+    const util::Random forms = util::Random::Global();
+    const std::vector<std::string> names = g->GetRandomName(40);
+    // Forty names are enough to tell the sixty possible seeds apart.
+    int matches = 0;
+    for (std::uint32_t s = 0; s < 60; ++s) {
+        if (Expected(*g, s, 40, forms).names == names) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 TEST_F(NameGeneratorTest, GivenValueIsTruncatedAndAddedToTheSecond) {
@@ -128,20 +191,28 @@
         {std::nanf(""), 17},
         {1e20f, static_cast<std::uint32_t>(17LL + std::numeric_limits<int>::max())},
         {-1e20f, static_cast<std::uint32_t>(17LL + std::numeric_limits<int>::min())},
+        {std::numeric_limits<float>::infinity(),
+         static_cast<std::uint32_t>(17LL + std::numeric_limits<int>::max())},
+        {0.9f, 17},
+        {-0.9f, 17},
+        {-17.0f, 0},
     };
     for (const auto& c : cases) {
-        // Expected starts from a fresh 1234 stream, so the global one must return there before
-        // each case.
-        util::Random::SeedGlobal(1234);
-        EXPECT_EQ(g->GetRandomName(c.random), Expected(*g, c.seed, 1)[0]) << c.random;
+        SCOPED_TRACE("random " + std::to_string(c.random));
+        ExpectCall(*g, c.seed, 1,
+                   [&] { return std::vector<std::string>{g->GetRandomName(c.random)}; });
     }
 }
 
 TEST_F(NameGeneratorTest, ListSharesOneGeneratorAndDrawsAFormPerName) {
     NameGenerator* g = MakeGenerator();
-    EXPECT_EQ(g->GetRandomName(9), Expected(*g, 17, 9));
+    ExpectCall(*g, 17, 9, [&] { return g->GetRandomName(9); });
+
+    // No names, so no form is drawn either.
+    util::Random forms = util::Random::Global();
     EXPECT_TRUE(g->GetRandomName(0).empty());
     EXPECT_TRUE(g->GetRandomName(-5).empty());
+    EXPECT_EQ(util::Random::Global().NextU32(), forms.NextU32());
 }
 
 TEST_F(NameGeneratorTest, MalformedNamesFileIsReportedAndNamesStayEmpty) {
@@ -156,6 +227,40 @@
     EXPECT_TRUE(g->nameGen.Male.empty());
     EXPECT_EQ(g->GetRandomName(), "");
     EXPECT_EQ(g->GetRandomName(3), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(NameGeneratorTest, ListsInPlaceStayWhenNothingIsLoaded) {
+    // The 'boys' list is valid, so a partial load would show.
+    content.Write("broken.json", R"({"boys": ["Tom"], "girls": 4})");
+    const struct {
+        const char* path;
+        int errors;
+    } cases[] = {{"", 0}, {"missing.json", 1}, {"broken.json", 1}, {"../names.json", 1}};
+    for (const auto& c : cases) {
+        NameGenerator* g = MakeInactive(c.path);
+        g->nameGen.Male = {"Leo"};
+        g->nameGen.Female = {"Mia"};
+        g->nameGen.Last = {"Roy"};
+        host::LogCapture log;
+        g->gameObject().SetActive(true);
+        EXPECT_EQ(log.Count(host::LogLevel::Error), c.errors) << c.path;
+        EXPECT_EQ(g->nameGen.Male, (std::vector<std::string>{"Leo"})) << c.path;
+        EXPECT_EQ(g->nameGen.Female, (std::vector<std::string>{"Mia"})) << c.path;
+        EXPECT_EQ(g->nameGen.Last, (std::vector<std::string>{"Roy"})) << c.path;
+    }
+}
+
+TEST_F(NameGeneratorTest, FileInASubfolderReplacesTheListsInPlace) {
+    std::filesystem::create_directory(content.path() / "lists");
+    content.Write("lists/names.json", R"({"boys": ["Leo"], "girls": ["Mia"], "last": ["Roy"]})");
+    NameGenerator* g = MakeInactive("lists/names.json");
+    g->nameGen.Male = {"Old"};
+    host::LogCapture log;
+    g->gameObject().SetActive(true);
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 0);
+    EXPECT_EQ(g->nameGen.Male, (std::vector<std::string>{"Leo"}));
+    EXPECT_EQ(g->nameGen.Female, (std::vector<std::string>{"Mia"}));
+    EXPECT_EQ(g->nameGen.Last, (std::vector<std::string>{"Roy"}));
 }
 
 TEST_F(NameGeneratorTest, EmptyListsAndMissingFilesAreLogged) {
@@ -175,14 +280,9 @@
 
 TEST_F(NameGeneratorTest, NamesFileOutsideTheContentFolderIsRefused) {
     for (const char* path : {"../names.json", "/etc/hostname"}) {
-        auto* object = Make("names");
-        // While the object is inactive the path can still be changed; activating it starts the
-        // load, inside the log capture.
-        object->SetActive(false);
-        auto* g = object->AddComponent<NameGenerator>();
-        g->_NamesFile = path;
+        NameGenerator* g = MakeInactive(path);
         host::LogCapture log;
-        object->SetActive(true);
+        g->gameObject().SetActive(true);
         EXPECT_TRUE(log.Contains("must be a relative path inside the content folder")) << path;
         EXPECT_TRUE(g->nameGen.Male.empty());
     }
